Putting a pricing record in force is the costly step of the service tests' set-up. The record is stored first and the coin service is initialised after it, and each registry write on the way is a transaction of its own that has to reach the disk. Tests that need pricing pay this every time, and those that try several presets pay it for each one. Make this step wait for the disk once. When it returns, the pricing must still be stored and the coin service initialised, and a record that cannot be stored must still fail the test.

`use_record` does two things in a row: it asserts that `set_pricing_table(&record)` gives 1, then it calls `coin_init_all()`. Neither call is slow in computation. The cost lies in the registry underneath, which is an SQLite store where every write is one transaction that is on disk when its call returns. Storing the pricing is therefore at least one wait for the disk, and every write made by `coin_init_all` adds another.

The number of writes in `coin_init_all` still has to be checked, because it depends on the coin service. Each test starts with a fresh registry, and `coin_init_all` forgets the audit key handles first, so it probably has to create the audit keys again, and creating a key is a write. If it turns out to write nothing, the gain shrinks to whatever `set_pricing_table` does in more than one step, but nothing gets worse. The path is worth the attention because the coin, I/O, registry and supervisor tests all call `use_pricing`, which probably ends in `use_record`.

The registry already offers what I need. `os_reg_transact` runs a function inside one write transaction, and registry calls made on that thread join it, including nested transactions. I can therefore run both steps inside it and leave them as they are, with a single commit at the end. I prefer this to skipping the work when the same record seems to be in force already, because a test may have changed the registry or the credits in between and relies on a real start. I also leave the write hook of `tvreg_seam.h` alone, since it belongs to the tests that make writes fail.

`os_reg_transact` takes a plain function and a `void *`, so the record and the result of `set_pricing_table` have to travel in a small struct. I keep the gtest assertions out of that function: a fatal assertion needs a function that returns void, and this one must return an int. It only stores the result, and `use_record` asserts on it afterwards. `coin_init_all` still runs only when the result is 1, as it does today.

The return value of that function needs some care. A non-zero result would undo the transaction and close the handles made in it, while the registry code of the service might still remember those handles. Today a failed `set_pricing_table` undoes nothing by itself. I therefore return `OS_ERROR_SUCCESS` in both cases and let the stored result carry the failure, so the transaction only groups the writes and does not add a new kind of rollback after a refused record.

Take `use_pricing("USA 13")` on a fresh cabinet. Under the present lines the pricing is committed, the assertion sees 1, and each write of the initialisation is then committed separately. Under the new lines the same calls run in the same order, the stored result is 1, `os_reg_transact` gives 0 after its one commit, and both assertions pass. If `set_pricing_table` gives 0 instead, the present assertion fails before `coin_init_all`. The new code also skips `coin_init_all`, and the second assertion fails with 0 against 1.

There is one new way to fail: the transaction may not begin, or its commit may fail. If another program holds the store for too long, `os_reg_transact` gives `OS_ERROR_BUSY`, which is 170, and the stored result keeps its initial 0. I assert on the transaction first, so the message shows the store's own error and not a bare 0. That order also covers a failed commit after `set_pricing_table` has already given 1, which the second assertion alone would let through.

The transaction must not wait for another thread's write to the store. The tests seem to set the pricing before they exercise the service, so this is probably safe, but it is worth checking that `coin_init_all` hands no registry write to another thread. The existing tests that call `use_pricing` and `use_record` already pin down the outcome, because they work with the pricing and credits that these helpers leave behind. I would not add a test that measures time, since it would depend on the disk of the machine it runs on.

@@ -3,10 +3,13 @@
  * the service will read in `fake` and afterwards checks what the service wrote there. The fixture
  * forgets the service's state, the audit keys and the values hook both before and after a test, so
  * nothing leaks between tests. The board is installed last in SetUp, once its contents are reset.
+ * A pricing record is put in force within one registry transaction: every registry write is on
+ * disk when its call returns, so made one by one they would each cost the test a wait.
  */
 #include "tvtest.h"
 
 #include "os/osclock.h"
+#include "os/osreg.h"
 
 fake_board_t fake;
 
@@ -59,6 +62,25 @@
 }
 void fake_meters(uint32_t *pulses) { memcpy(pulses, fake.meter_pulses, sizeof fake.meter_pulses); }
 
+// What put_in_force works on, and what it found.
+struct pricing_work_t {
+    const pricing_table_t *record;
+    int set_result;  // of set_pricing_table; 0 when it was never reached
+};
+
+// The change use_record hands to os_reg_transact: the writes of both steps join that one
+// transaction and reach the disk together.
+int put_in_force(void *context)
+{
+    pricing_work_t *work = static_cast<pricing_work_t *>(context);
+    work->set_result = set_pricing_table(work->record);
+    if (work->set_result == 1)
+        coin_init_all();
+    // Success even for a refused record: an error here would also close the key handles made
+    // meanwhile, which the service may have kept. use_record checks set_result itself.
+    return OS_ERROR_SUCCESS;
+}
+
 }  // namespace
 
 const tvio_board_t fake_board = {fake_get,     fake_put,     fake_click, fake_get_coins, fake_set_adc, fake_get_adc,
@@ -98,6 +120,9 @@
 
 void ServiceTest::use_record(const pricing_table_t &record)
 {
-    ASSERT_EQ(set_pricing_table(&record), 1);
-    coin_init_all();
+    pricing_work_t work = {&record, 0};
+    // The transaction first: when the store is held or the commit fails, its error code says
+    // more than set_result, which may be 0 (never reached) or even 1 (set, but not kept).
+    ASSERT_EQ(os_reg_transact(put_in_force, &work), OS_ERROR_SUCCESS);
+    ASSERT_EQ(work.set_result, 1);
 }
